When a database update stops at a level, what support learns depends on where it stopped. A script that fails is logged and notified to the back office, but a missing script is only logged and shown. A script file that cannot be read or is refused, and a company reset that fails before the last level, leave no trace at all here. In most of these cases the run's record gives no reason either.

Every level that fails with an error should be logged, added to the error lines, notified to support and explained in the run's record. Existing messages and raised errors must stay as they are.

ApplyLevel has two halves with very different manners. After StartTransaction a try block covers the script, the level row and the commit, and any std::exception that reaches its catch goes through ReportScriptFailure, while a failed insert of the level row is caught further in, reported there and returned as false. Everything before that block stands bare: reading the file, checking its bytes, opening the database, running kCompanyReset and starting the transaction. An error there goes straight up to ApplyScripts, whose catch closes the connection and raises it again.

Two of those early failures have some handling. A missing script logs "ERRORE interno accedendo al file", shows the "Errore 02" message and raises. A database that does not open logs and shows "Impossibile connettersi a" with the alias, then raises. Neither calls ReportToSupport, so neither reaches the error lines or the back office, although the "Errore 02" message itself tells the operator to contact support.

The rest have none. ReadFileBytes raises when the file exists but cannot be read, and VerifyFetchedBytes raises when the bytes are not the published ones. OpenDatabase can raise from its character set check, and ExecuteDirectly and StartTransaction raise whatever the server says. This function adds nothing to any of them: no log line, no error line, no mail. The company reset is the most awkward case, because it runs just before the last level, when all the earlier ones are already committed.

The run's record has a gap of its own. ApplyScripts fills in the error when ApplyLevel returns false and when the operator stops the run. When a level raises, the assignment after the call is never reached, so the error stays empty. That includes a script that fails, which is otherwise the best reported case. RunRecord describes that field as the reason a database was left behind its programs, and an empty one means that it was not, so the record is misleading exactly when somebody needs it.

Take alias DITTA at level 121 with 123 published, and suppose the company reset before level 123 fails with the text "lock conflict". Today level 122 is committed, the exception leaves ApplyLevel before its try block, and the record reads from 121, to 122, with an empty error. With the new code the record's error is: Impossibile iniziare il livello 123 per il database "DITTA": lock conflict. The same sentence is the log line and the mail body, and the error line is: Error starting level 123 in alias DITTA: lock conflict. The exception raised is still the server's own.

Now take the same database with 000122.SQL missing. Today there is the log line, the "Errore 02" box and a RinnovoError carrying the log line's text, and the record reads from 121, to 121, with no reason. Afterwards the log line, the box and the exception are identical, in the same order. The error line and the mail are new, and the record's error names level 122, the alias and the path that was not found.

The simplest idea is to move the opening of the try block up to the start of ApplyLevel. I decide against it because ReportScriptFailure says that the error happened while executing the script and shows its own message box. A missing file would then be logged twice and shown twice, and a refused connection would be described as a script error. In debug mode ReportScriptFailure also copies ScriptLines into the error lines, and before a level's script is loaded those lines are probably still the previous level's.

So a level that cannot begin gets its own report, ReportLevelNotStarted. It takes the error and, for the two cases that have one, the message to show. When there is such a message, the error is logged exactly as it is today. When there is none, the fuller sentence with level and alias is logged, because a bare server text would not say which database it concerns. I add no message box for the newly reported failures: the exception still goes up and is probably shown by whoever ends the run, and a second box would only repeat it.

The preparation then divides into two steps, ReadLevelScript and BeginLevel. Each keeps a boolean, found or open, that is set inside a try block and tested after it. This matters because the RinnovoError for a missing file or a closed database must not be raised inside that same try block, or its catch would report it a second time. The bytes are still read once, checked, and only then turned into ScriptLines, so the check on the signed release does not move relative to the use of the script.

For the record I considered copying the failure text in the catch of ApplyScripts. Binding the failure reference directly to the error field of the database's entry is simpler and also better in one situation. A report shows a modal message, and the program could end while that box is up. With the reference the reason is already in the record by then, provided each report sets it first, so every one of them does. The reference stays valid as long as nothing is appended to Databases while the levels run, which holds because one call of ApplyScripts appends its entry before the loop and probably no other call overlaps it.

Setting the reason first also helps because LogMessage raises when the log file cannot be written. In ReportLevelNotStarted the record then still has the real cause, although the log's own error replaces the one being raised. A missing script already behaves that way today. For an unreadable file or a failed reset this is new, and I accept it since ReportScriptFailure has the same property.

The level row's handling moves into WriteLevelRow so that its reason too is stored before the log and the box, and so that ApplyLevel reads as a short sequence. Its texts, the order of log, message, support, rollback and close, and the false result all stay. It is still called inside the try block, because the commit that follows belongs to the same transaction. The operator's stop keeps its text as well and now writes it through the same reference. It is a decision of the operator, so it gains no mail.

Clean-up needs no new code. BeginLevel can leave the connection open when the reset or StartTransaction fails, but the catch in ApplyScripts already closes it quietly before raising again. The catches in the new steps take std::exception only, so the ProcessEnded that a test's view raises still passes through them without being reported as a failure.

Tests should cover a missing script, a file whose bytes do not match the manifest, and a company reset that fails. For each I would check one log line, one added error line, a record whose error names the level, and the unchanged exception text. The missing script should also show its box exactly once. A failing script should now have its reason in the record, with the field for the last committed level unchanged. Finally, a run that applies every level must leave the error empty, since the record now shares that string with the code that reports failures.

@@ -95,16 +95,18 @@
              "Errore durante l'aggiornamento", mailBody);
 }
 
-// The failing level is undone, reported in every place support looks at, and raised again.
+// The failing level is undone and reported in every place support looks at, with the reason in
+// `failure` before anything else; the caller raises the error again.
 void ReportScriptFailure(const DatabaseContext& context, const std::string& alias, const Level& level,
-                         const std::string& error) {
+                         const std::string& error, std::string& failure) {
+    failure = "Errore in script \"" + level.name + "\" per il database \"" + alias + "\": " + error;
     DatabaseConnection& connection = context.dbVelmar;
     WizardState& wizardState = context.wizardState;
     RollbackQuietly(connection);
     context.log.LogMessage("Errore <" + error + "> in esecuzione script SQL \"" + level.name +
                            "\" per il database \"" + alias + "\".");
     ReportToSupport(context, "Error executing file " + level.name + " in alias " + alias + ": " + error,
-                    "Errore in script \"" + level.name + "\" per il database \"" + alias + "\": " + error);
+                    failure);
     context.view.ShowMessage("Errore durante l'aggiornamento del database:\r\n" + error);
     if (context.state.DebugMode)
         wizardState.ErrorLines.insert(wizardState.ErrorLines.end(), wizardState.ScriptLines.begin(),
@@ -112,42 +114,114 @@
     CloseQuietly(connection);
 }
 
+// A level that stops before its script runs leaves the database behind its programs as a failing
+// script does, and support hears of it in the same places. `failure` is set first: the reason is
+// kept even when the log cannot be written or the program ends while the message is shown.
+// `shown` is the message of the failures that have one of their own; their error names its cause
+// and is logged as it is. The others have only the error raised to show.
+void ReportLevelNotStarted(const DatabaseContext& context, const std::string& alias, const Level& level,
+                           const std::string& error, const std::string& shown, std::string& failure) {
+    const std::string number = std::to_string(level.number);
+    failure = "Impossibile iniziare il livello " + number + " per il database \"" + alias + "\": " + error;
+    context.log.LogMessage(shown.empty() ? failure : error);
+    if (!shown.empty())
+        context.view.ShowMessage(shown);
+    ReportToSupport(context, "Error starting level " + number + " in alias " + alias + ": " + error,
+                    failure);
+}
+
+// Puts the level's script into ScriptLines. A script runs only as the signed release published
+// it: the bytes read once are the ones checked and the ones run, however the file changes
+// meanwhile.
+void ReadLevelScript(const DatabaseContext& context, const std::string& alias, const Level& level,
+                     std::string& failure) {
+    const std::string path = ScriptsFolder(context.state) + "/" + level.name + ".SQL";
+    std::string bytes;
+    bool found = false;
+    try {
+        found = ReadFileBytes(path, bytes);
+        if (found)
+            VerifyFetchedBytes(context.wizardState, "/Updates/Velmar/SQL/" + level.name + ".SQL", bytes);
+    } catch (const std::exception& error) {
+        ReportLevelNotStarted(context, alias, level, error.what(), {}, failure);
+        throw;
+    }
+    if (!found) {
+        const std::string text = "ERRORE interno accedendo al file \"" + path + "\"";
+        ReportLevelNotStarted(
+            context, alias, level, text,
+            "Errore 02 durante l'aggiornamento del database. Contattare il supporto tecnico", failure);
+        throw RinnovoError(text);
+    }
+    context.wizardState.ScriptLines = NonEmptyTextLines(bytes);
+}
+
+// Opens the level's own attachment and starts its transaction, after the company reset when the
+// level is the last one. On a failure the caller closes the connection.
+void BeginLevel(const DatabaseContext& context, const std::string& alias, const Level& level, bool last,
+                std::string& failure) {
+    DatabaseConnection& connection = context.dbVelmar;
+    bool open = false;
+    try {
+        connection.Q_UpdateDB().Close();
+        context.view.Pump();
+        open = OpenDatabase(context, alias);
+        if (open) {
+            if (last)
+                connection.ExecuteDirectly(kCompanyReset);
+            connection.StartTransaction();
+        }
+    } catch (const std::exception& error) {
+        ReportLevelNotStarted(context, alias, level, error.what(), {}, failure);
+        throw;
+    }
+    if (!open) {
+        const std::string text = "Impossibile connettersi a \"" + alias + "\"";
+        ReportLevelNotStarted(context, alias, level, text, text, failure);
+        throw RinnovoError(text);
+    }
+}
+
+// Writes the level's row inside the level's transaction. False when it cannot be written: the
+// reason is in `failure`, it was reported, and nothing of the level stays.
+bool WriteLevelRow(const DatabaseContext& context, const std::string& alias, const Level& level,
+                   std::string& failure) {
+    DatabaseConnection& connection = context.dbVelmar;
+    UpdateStatement& statement = connection.Q_UpdateDB();
+    const std::string number = std::to_string(level.number);
+    statement.Close();
+    statement.SetLines({"INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', " + number + ")"});
+    try {
+        statement.Execute();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        failure = "Errore nella registrazione del livello " + number + " per il database \"" + alias +
+                  "\": " + reason;
+        context.log.LogMessage("Errore <" + reason + "> nella registrazione del livello " + number +
+                               " per il database \"" + alias + "\".");
+        context.view.ShowMessage("Errore:\r\n" + reason + "\r\nErrore in aggiornamento database \"" + alias +
+                                 "\"");
+        ReportToSupport(context, "Error recording level " + number + " in alias " + alias + ": " + reason,
+                        failure);
+        RollbackQuietly(connection);
+        CloseQuietly(connection);
+        return false;
+    }
+    return true;
+}
+
 // One level on an attachment of its own, in its own transaction: script, level row, commit. A
 // level may leave state in its session (USER_SESSION context variables, as a migration that
 // switches the suite's triggers off sets them); a new attachment keeps it from the next level and
 // from the company reset. Firebird 3 has no ALTER SESSION RESET to do that on the same one.
-// False when the level row could not be written, with the reason in `failure`.
+// False when the level row could not be written; any other failure raises. Both are reported
+// before, and leave the reason in `failure`.
 bool ApplyLevel(const ScriptsContext& context, const std::string& alias, const Level& level, bool last,
                 std::string& failure) {
     const DatabaseContext& database = context.database;
     DatabaseConnection& connection = database.dbVelmar;
-    UpdateStatement& statement = connection.Q_UpdateDB();
-
-    const std::string path = ScriptsFolder(database.state) + "/" + level.name + ".SQL";
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        std::string text = "ERRORE interno accedendo al file \"" + path + "\"";
-        database.log.LogMessage(text);
-        database.view.ShowMessage(
-            "Errore 02 durante l'aggiornamento del database. Contattare il supporto tecnico");
-        throw RinnovoError(text);
-    }
-    // A script runs only as the signed release published it: the bytes read once are the ones
-    // checked and the ones run, however the file changes meanwhile.
-    VerifyFetchedBytes(database.wizardState, "/Updates/Velmar/SQL/" + level.name + ".SQL", bytes);
-    database.wizardState.ScriptLines = NonEmptyTextLines(bytes);
-
-    statement.Close();
-    database.view.Pump();
-    if (!OpenDatabase(database, alias)) {
-        std::string text = "Impossibile connettersi a \"" + alias + "\"";
-        database.log.LogMessage(text);
-        database.view.ShowMessage(text);
-        throw RinnovoError(text);
-    }
-    if (last)
-        connection.ExecuteDirectly(kCompanyReset);
-    connection.StartTransaction();
+    ReadLevelScript(database, alias, level, failure);
+    BeginLevel(database, alias, level, last, failure);
 
     try {
         RunScript(database, alias, level);
@@ -156,32 +230,11 @@
         database.view.StepProgress("pbarDB");
         database.view.Pump();
 
-        statement.Close();
-        statement.SetLines({"INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', " +
-                            std::to_string(level.number) + ")"});
-        try {
-            statement.Execute();
-        } catch (const std::exception& error) {
-            std::string text = std::string("Errore:\r\n") + error.what() +
-                               "\r\nErrore in aggiornamento database \"" + alias + "\"";
-            database.log.LogMessage("Errore <" + std::string(error.what()) +
-                                    "> nella registrazione del livello " + std::to_string(level.number) +
-                                    " per il database \"" + alias + "\".");
-            database.view.ShowMessage(text);
-            failure = "Errore nella registrazione del livello " + std::to_string(level.number) +
-                      " per il database \"" + alias + "\": " + error.what();
-            ReportToSupport(database,
-                            "Error recording level " + std::to_string(level.number) + " in alias " + alias +
-                                ": " + error.what(),
-                            failure);
-            // Nothing of this level stays.
-            RollbackQuietly(connection);
-            CloseQuietly(connection);
+        if (!WriteLevelRow(database, alias, level, failure))
             return false;
-        }
         connection.Commit();
     } catch (const std::exception& error) {
-        ReportScriptFailure(database, alias, level, error.what());
+        ReportScriptFailure(database, alias, level, error.what(), failure);
         throw;
     }
     // The level is committed: an attachment that does not close cleanly takes nothing of it away.
@@ -233,22 +286,21 @@
 
     database.log.LogMessage("Aggiornamento del database \"" + alias + "\" (" + std::to_string(level) + "->" +
                             std::to_string(published) + ")");
+    // The reason a level stops at goes straight into the run's record, whether the level raises
+    // or not: a report written while the failure is still being shown has it too.
+    std::string& failure = record[recorded].error;
     bool applied = true;
     try {
         for (int32_t i = level + 1; i <= published && applied; ++i) {
             // The operator's stop is taken between two levels: each one is whole or not there.
             if (database.state.RunStopped) {
-                record[recorded].error =
-                    "Aggiornamento interrotto dall'operatore prima del livello " + std::to_string(i);
+                failure = "Aggiornamento interrotto dall'operatore prima del livello " + std::to_string(i);
                 throw RinnovoError("Aggiornamento interrotto dall'operatore: il database \"" + alias +
                                    "\" è rimasto al livello " + std::to_string(i - 1));
             }
-            std::string failure;
             applied = ApplyLevel(context, alias, {i, LevelFileName(i)}, i == published, failure);
             if (applied)
                 record[recorded].to = i;
-            else
-                record[recorded].error = failure;
         }
     } catch (...) {
         CloseQuietly(database.dbVelmar);
